With scaling on, a solve does not reliably hand the model back in its own units. Bounds and start values return through a multiplication that can shift their last digit, so an integer variable sitting on its bound can stay just short of the whole number. Very large bounds can come back changed. A run that ends out of memory leaves everything scaled. A repeated solve measures its start point under the previous run's scales, and a zero convergence option breaks on zero values. Untouched values must return exactly, however the run ends, and each solve must scale from its true start.

Scaling in this engine is a round trip. `scale` evaluates the start point, takes magnitudes as scales and divides the points, bounds and rows through `applyScales(rec, true)`. After the main loop, `solve` calls `applyScales(rec, false)` to multiply everything back. The trip out is fine for a search, but the trip back is only approximately an inverse, and it happens on only one of the ways out of `solve`.

The first problem is rounding. `applyScales` multiplies by `1.0 / rec.varScale[j]` on the way in and by `rec.varScale[j]` on the way out. In double arithmetic 49 times 1/49 is 0.9999999999999999, and multiplying that by 49 gives 48.99999999999999. A variable that starts at 49 with an upper bound of 49 therefore ends with an upper bound slightly below 49, although nobody changed that bound.

For an integer variable this matters at once. `makeIntegersWhole` rounds 48.99999999999999 to 49 and then asks whether `whole <= rec.upper[j]`. The drifted bound says no, so the reported value stays at 48.99999999999999. With the bound put back as exactly 49, the same test passes. The start value also comes back as exactly 49, because the scaled value still matches what the start was scaled to.

The second problem is the sentinel test in `scaleBound`. It skips anything at or beyond `kBoundInfinity`, which is 1e30, and that is right for a bound that really is infinite. But take an upper bound of 1e29 on a variable that starts at 0.01, with a convergence of 0.0001. The scale is 0.01, so the scaled bound is about 1e31. On the way back that looks like a sentinel and is skipped, so the model's bound stays near 1e31 after the run. Comparing against the remembered original gives 1e29 back.

The third problem is the exit path. `Evo_engineSolve` catches `std::bad_alloc` around `solve`, but an exception thrown out of `Evo_mainLoop` passes over the call that multiplies back. The record then stays in scaled units, and `finalEvaluation` passes `rec.x` straight to `Host_evalProblem`. A variable meant to be 250 would put a value near 1 into its cell. The way back therefore has to belong to scope exit, not to a statement after the loop.

The fourth problem shows on a repeated solve. The engine contract lets a driver call solve one or more times between setup and finish. The comment on `scale` says the start point is evaluated while every scale is still 1, but `applyScales(rec, false)` leaves `varScale` and `rowScale` at the last run's values. `Evo_evaluate` is documented as taking a scaled point, so it probably multiplies by `varScale`. With a scale of 250 left over, a second start at 250 would then be evaluated at 62500, and the row scales would come from the wrong point. Setting the scales to 1 before that evaluation makes the comment true for every solve.

The fifth problem is small but in the same lines. With a convergence option of 0, a start value of 0 is not below the option, so its scale becomes 0. The factor is then infinite, and 0 times infinity is NaN. I take the larger of the option and the smallest normal double as the threshold, so 0 gets scale 1 and the reciprocal stays finite. For any ordinary positive convergence the chosen scales are the same as now.

One alternative is to divide by the scale instead of multiplying by its reciprocal. That would shift the scaled start and bounds in the last bit, which could send a seeded random search down another path, and it would still not guarantee an exact return. I keep the forward arithmetic exactly as it is and repair only the return. The simplest repair would be to copy the old bounds back unconditionally, but I do not want to assume that the main loop never changes a bound on purpose. So each bound is compared with what its original was scaled to. If it matches, the original value returns, and if it does not, the value is multiplied back as today.

The start values get the same treatment in `x` and `x0`. A searched value that differs from the start can still round to just outside a bound when it is multiplied back, even though it was inside in scaled units. Such a value is moved onto the finite bound it slipped past. A value that was already outside in scaled units is left as the search reported it, since hiding that would be a different decision. Sentinel bounds take no part in this correction.

I put the originals and both directions into a small scope object, `ScaledRun`, local to `solve`. Its destructor ends the run if that has not happened yet, which covers the exception path. `solve` also ends it explicitly, because `makeIntegersWhole` needs unscaled values before the function returns. The end step allocates nothing, so it is safe while an exception is in flight, and a second call does nothing because `rec.scaled` is already cleared. In the begin step, the copies and the evaluation come before the first division, so a failure there leaves the points and bounds untouched.

The scales themselves stay in the record after a run. The population report is written at finish, just before the final evaluation, and its members were bred in scaled units, so it probably still needs them. That is why I reset them at the start of a scaled solve and not at its end. If the start evaluation fails, the earlier scales go back for the same reason.

The status codes and return values of `solve` do not change: a failed start evaluation still reports `StatusEvalError` with 0, and running out of memory still reports `StatusOutOfMemory` with 0. An unscaled run constructs the object but never begins it, so its end does nothing. The vectors behind `problem.values`, `problem.lower` and `problem.upper` must keep their storage, so everything is written back element by element and none of those vectors is replaced.

A test should start an integer variable at 49 with an upper bound of 49 and scaling on, then check that the bound compares equal to 49 after the solve and that a result on the bound is exactly 49. A second test should solve twice and check that the host's first evaluation in the second solve receives the point then held in `problem.values`. A third should start a variable at 0 with convergence 0 and check that no NaN reaches the host. The out-of-memory path needs an allocation failure injected inside the main loop, followed by finish, with a check that the evaluated point is in the model's units.

@@ -1,9 +1,11 @@
 // The evolutionary engine's operations as the library exports them
 // (`setup`, `solve`, `finish`) and its two store callbacks: reading the model
-// and the options into the engine's record, scaling around the main loop,
+// and the options into the engine's record, scaling around the main loop
+// (the model's own units are back however the loop ends),
 // and the final evaluation that leaves the solution in the variable cells.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "contract/Eng_Engine.h"
@@ -47,7 +49,7 @@
 
 // Row arrays get m + 1 slots because slot m carries the objective next to the m constraint rows.
 // Row bounds start unbounded and scales start at 1, so an unscaled run divides and multiplies by
-// 1.
+// 1. A scaled run chooses its scales anew at every solve and leaves them here when it ends.
 void allocate(EvoRecord& rec) {
   std::size_t n = rec.n, rows = rec.m + 1;
   for (auto* a : {&rec.rowValues, &rec.rowValuesSaved, &rec.rowWork, &rec.shownValues})
@@ -87,7 +89,7 @@
     return StatusBadBounds;
   std::copy(rowLower.begin(), rowLower.begin() + rec.m, rec.rowLower.begin());
   std::copy(rowUpper.begin(), rowUpper.begin() + rec.m, rec.rowUpper.begin());
-  // Start values go straight into x; scaling later copies them to x0.
+  // Start values go straight into x; solve copies them to x0 before it scales both.
   if (!Host_getInitialValues(c, rec.x.data())) return StatusBadModel;
   return 0;
 }
@@ -170,46 +172,144 @@
   return false;
 }
 
-// Sentinel bounds are left alone so they keep comparing as infinite after scaling.
-void scaleBound(double& bound, double factor) {
-  if (std::fabs(bound) < kBoundInfinity) bound *= factor;
-}
-
-// Divides (or multiplies back) the points, bounds and rows by their scales.
-void applyScales(EvoRecord& rec, bool divide) {
+// A bound times `factor`. Sentinel bounds are left alone so they keep comparing as infinite after
+// scaling.
+double scaledBound(double bound, double factor) {
+  return std::fabs(bound) < kBoundInfinity ? bound * factor : bound;
+}
+
+// The way back from a scaled value. Multiplying by the scale does not always undo the division:
+// 49 / 49 * 49 through the reciprocal gives 48.99999999999999. A value that is still what `own`
+// was scaled to is therefore answered with `own` itself, and only a changed one is multiplied.
+double unscaledValue(double scaled, double own, double scale) {
+  return scaled == own * (1.0 / scale) ? own : scaled * scale;
+}
+
+// The same for a bound. The comparison also brings back a finite bound whose scaled value reached
+// the sentinel, which scaledBound would leave alone.
+double unscaledBound(double scaled, double own, double scale) {
+  return scaled == scaledBound(own, 1.0 / scale) ? own : scaledBound(scaled, scale);
+}
+
+// Moves a value that rounding carried past a finite bound back onto that bound.
+double ontoBounds(double value, double lower, double upper) {
+  if (lower > -kBoundInfinity && value < lower) return lower;
+  if (upper < kBoundInfinity && value > upper) return upper;
+  return value;
+}
+
+// A scale is the magnitude at the start point, with 1 for magnitudes under the convergence
+// option. x = 250 gives a scale of 250 and a scaled start of 1, and a row value of 0.001 under a
+// convergence of 0.01 keeps scale 1. Under a convergence of 0 the smallest normal number takes
+// the option's place, so that no scale is 0 and every reciprocal is finite.
+double scaleOf(double value, double convergence) {
+  const double magnitude = std::fabs(value);
+  const double smallest = std::max(convergence, std::numeric_limits<double>::min());
+  return magnitude >= smallest ? magnitude : 1.0;
+}
+
+// The record in scaled form, from a begin that succeeds to end. The object keeps the start point
+// and the bounds in the model's own units, so that what the run leaves alone returns exactly. The
+// destructor ends the run too, so an exception out of the main loop cannot leave the record
+// scaled.
+class ScaledRun {
+ public:
+  explicit ScaledRun(EvoRecord& record) : rec(record) {}
+  ~ScaledRun() { end(); }
+  ScaledRun(const ScaledRun&) = delete;
+  ScaledRun& operator=(const ScaledRun&) = delete;
+
+  // Chooses the scales at x and divides by them; false when x cannot be evaluated. Expects x0 to
+  // equal x.
+  bool begin();
+  // Puts the model's units back; does nothing when the record is not scaled.
+  void end();
+
+ private:
+  bool evaluateStart();
+  void divideByScales();
+
+  EvoRecord& rec;
+  std::vector<double> start, lower, upper;  // n
+  std::vector<double> rowLower, rowUpper;   // m + 1
+};
+
+// Evaluates the start point into rowValues with every scale at 1, since x is not scaled yet and
+// an earlier solve may have left its own scales behind.
+bool ScaledRun::evaluateStart() {
+  std::vector<double> varScale(rec.n, 1.0), rowScale(rec.m + 1, 1.0);
+  rec.varScale.swap(varScale);
+  rec.rowScale.swap(rowScale);
+  if (Evo_evaluate(rec, rec.x.data(), rec.rowValues.data())) return true;
+  // Without a new run the earlier scales stay, because members of an earlier population are
+  // expressed in them.
+  rec.varScale.swap(varScale);
+  rec.rowScale.swap(rowScale);
+  return false;
+}
+
+void ScaledRun::divideByScales() {
   for (int j = 0; j < rec.n; ++j) {
-    double f = divide ? 1.0 / rec.varScale[j] : rec.varScale[j];
+    const double f = 1.0 / rec.varScale[j];
     rec.x[j] *= f;
     rec.x0[j] *= f;
-    scaleBound(rec.lower[j], f);
-    scaleBound(rec.upper[j], f);
+    rec.lower[j] = scaledBound(rec.lower[j], f);
+    rec.upper[j] = scaledBound(rec.upper[j], f);
   }
   for (int i = 0; i <= rec.m; ++i) {
-    double f = divide ? 1.0 / rec.rowScale[i] : rec.rowScale[i];
+    const double f = 1.0 / rec.rowScale[i];
     rec.rowValues[i] *= f;
     rec.rowValuesSaved[i] *= f;
-    scaleBound(rec.rowLower[i], f);
-    scaleBound(rec.rowUpper[i], f);
-  }
-  rec.scaled = divide;
-}
-
-// Each scale is the magnitude at the start point, with 1 for magnitudes under the convergence
-// option. x = 250 gives a scale of 250 and a scaled start of 1, and a row value of 0.001 under a
-// convergence of 0.01 keeps scale 1. The start point is evaluated while every scale is still 1.
-bool scale(EvoRecord& rec) {
-  if (!Evo_evaluate(rec, rec.x.data(), rec.rowValues.data())) return false;
+    rec.rowLower[i] = scaledBound(rec.rowLower[i], f);
+    rec.rowUpper[i] = scaledBound(rec.rowUpper[i], f);
+  }
+}
+
+// Everything that can fail comes before the first division, so a begin that does not succeed
+// leaves the points and bounds as they were.
+bool ScaledRun::begin() {
+  start = rec.x;
+  lower = rec.lower;
+  upper = rec.upper;
+  rowLower = rec.rowLower;
+  rowUpper = rec.rowUpper;
+  if (!evaluateStart()) return false;
   for (int j = 0; j < rec.n; ++j)
-    rec.varScale[j] = std::fabs(rec.x[j]) < rec.options.convergence ? 1.0 : std::fabs(rec.x[j]);
-  for (int i = 0; i <= rec.m; ++i) {
-    double v = std::fabs(rec.rowValues[i]);
-    rec.rowScale[i] = v < rec.options.convergence ? 1.0 : v;
-  }
-  // The saved copy is taken before applyScales so that both row arrays are divided by the same
+    rec.varScale[j] = scaleOf(rec.x[j], rec.options.convergence);
+  for (int i = 0; i <= rec.m; ++i)
+    rec.rowScale[i] = scaleOf(rec.rowValues[i], rec.options.convergence);
+  // The saved copy is taken before the division so that both row arrays are divided by the same
   // scales.
   rec.rowValuesSaved = rec.rowValues;
-  applyScales(rec, true);
+  divideByScales();
+  rec.scaled = true;
   return true;
+}
+
+// Nothing here allocates, so it is safe in the destructor. The vectors are written in place
+// because the problem's pointers alias them. The scales stay in the record for whoever still
+// reads scaled members after the run.
+void ScaledRun::end() {
+  if (!rec.scaled) return;
+  for (int j = 0; j < rec.n; ++j) {
+    const double s = rec.varScale[j];
+    const bool inside = rec.x[j] >= rec.lower[j] && rec.x[j] <= rec.upper[j];
+    rec.lower[j] = unscaledBound(rec.lower[j], lower[j], s);
+    rec.upper[j] = unscaledBound(rec.upper[j], upper[j], s);
+    rec.x[j] = unscaledValue(rec.x[j], start[j], s);
+    rec.x0[j] = unscaledValue(rec.x0[j], start[j], s);
+    // Only a value that kept its scaled bounds is held to the unscaled ones; one that the search
+    // reported outside them is passed on as it is.
+    if (inside) rec.x[j] = ontoBounds(rec.x[j], rec.lower[j], rec.upper[j]);
+  }
+  for (int i = 0; i <= rec.m; ++i) {
+    const double s = rec.rowScale[i];
+    rec.rowValues[i] *= s;
+    rec.rowValuesSaved[i] *= s;
+    rec.rowLower[i] = unscaledBound(rec.rowLower[i], rowLower[i], s);
+    rec.rowUpper[i] = unscaledBound(rec.rowUpper[i], rowUpper[i], s);
+  }
+  rec.scaled = false;
 }
 
 // The search lets an integer gene stay within its precision of a whole
@@ -217,10 +317,12 @@
 // allow it.
 void makeIntegersWhole(EvoRecord& rec) {
   // Only variables whose type is nonzero are touched. The values and bounds must already be
-  // unscaled, which is why solve calls this after applyScales(rec, false).
+  // unscaled, which is why solve calls this after the scaled run has ended.
   for (int j = 0; j < rec.n; ++j) {
     if (rec.types[j] == 0) continue;
     const double whole = std::round(rec.x[j]) + 0.0;  // + 0.0: no negative zero
+    // The bounds are compared without a tolerance, so a whole number equal to its bound passes
+    // only because scaling returns an untouched bound exactly.
     if (std::fabs(rec.x[j] - whole) <= rec.settings.precision && whole >= rec.lower[j] && whole <= rec.upper[j])
       rec.x[j] = whole;
   }
@@ -240,13 +342,15 @@
   // Without integer flags every type stays 0, so every variable is treated as continuous.
   if (problem.integerFlags) std::copy(problem.integerFlags, problem.integerFlags + rec.n, rec.types.begin());
   rec.x0 = rec.x;
-  if (rec.settings.useScaling && !scale(rec)) {
+  // Declared before the main loop so that leaving solve in any way puts the model's units back.
+  ScaledRun scaledRun(rec);
+  if (rec.settings.useScaling && !scaledRun.begin()) {
     problem.status = StatusEvalError;
     return 0;
   }
   // A main-loop result of 0 is reported to the host as StatusConverged.
   int result = Evo_mainLoop(rec, &problem.objective);
-  if (rec.scaled) applyScales(rec, false);
+  scaledRun.end();
   makeIntegersWhole(rec);
   if (result == 0) result = StatusConverged;
   problem.status = result;
@@ -259,6 +363,8 @@
   // Progress is paused around the report and the host evaluation, and resumed afterwards.
   Evo_progress(rec, ProgressPause, 0, 0.0);
   Evo_writePopulationReport(rec);
+  // x goes to the cells as it is. It is in the model's units even after a run that ended out of
+  // memory, because solve never leaves the record scaled.
   Host_evalProblem(rec.context, rec.hostRows.data(), rec.x.data());
   Evo_progress(rec, ProgressResume, 0, 0.0);
 }
@@ -291,6 +397,8 @@
     return 0;
   }
   try {
+    // An exception that arrives below has already unscaled the record on its way out of solve, so
+    // the host and a later solve find the values and bounds in the model's units.
     return solve(*rec, *problem);
   } catch (const std::bad_alloc&) {
     problem->status = StatusOutOfMemory;
